A mistake in a row of the 3 x 3 filter table goes unnoticed when the program is built. Two filter rows can share a menu id or a batch name, a batch name can be empty or contain "=", a menu label can lack its mnemonic, and a filter can be given a neighbour count such as 6, for which it silently does nothing. Each of these should stop the build with a message saying what is wrong, so that no broken menu item or batch word reaches a user. The present rows must keep working exactly as they do.

The filter rows are built by `Filter`, which copies its id, batch name, menu label and `run` pointer into a `ProcessingCommand` without looking at any of them. The compiler checks the types and nothing more, so a typing slip that still has the right type becomes part of the table. Rows like these are usually written by copying a neighbour and changing a few characters, which is how a stale id or name gets left behind.

A repeated id or name does real damage because the window and the batch tool both find commands through lookups that return a single row. If a new row after `median` is copied with 40116 still in place, it compiles today, and one of the two rows can no longer be found by its id. The menu item of that row then probably runs the other filter, with no error to explain it.

The neighbour count is the quietest mistake. `RunNeighbours` passes `kNeighbours` straight to the operation, and both `Sharpen3x3` and `Laplacian3x3` are documented to leave the image unchanged for anything other than 4 or 8. With `RunNeighbours<Sharpen3x3, 6>` the present code compiles, calls the filter with 6 and hands back the same picture. With a `static_assert` in the wrapper, the same instantiation is rejected with "a filter takes 4 or 8 neighbours", while 4 and 8 compile to the same call as before.

I want all of this settled at compile time, because every value involved is already a constant: the count is a template argument, and the table holding the rows is `constexpr`. A runtime check when the table is first read would need a way to report failure from a function that only returns a span, and it would tell the user about a mistake that only a programmer can correct. Checking during the build costs the running program nothing.

Mistakes that belong to one row are best caught inside `Filter`. If the name or the label is unusable, it throws, and a throw reached during the constant evaluation of the table is a compile error rather than an exception at run time. Compilers normally trace such an error back to the call being evaluated, so the message should lead to the faulty row. A `static_assert` over the whole table could only say that some row is wrong, and `Filter` cannot use one on its own parameters, since they are not constant expressions within its body.

For the batch name I accept small letters, digits and hyphens, and at least one character. In a batch word, values follow the name after "=", so a name such as "median=3" would look like `median` with a value attached. Today `Filter` stores that text as it is; with the check it stops the build, and "median" passes. The rule is somewhat stricter than excluding "=" alone, but it also catches a stray space or capital, and it matches the way the filters are already named.

For the label I require exactly one "&" with a character after it that is not the closing bracket. A label ending in "(&M)" passes, whereas one ending in "(M)" or "(&)" fails. I do not require mnemonics to differ between rows: the X-direction items of different edge operators can reasonably share a letter if they sit in separate submenus, and the table does not record the submenus.

Distinctness needs to see two rows at once, so it cannot live in `Filter`. One function compares each pair of rows, and a `static_assert` directly after the table applies it to `kFilterCommands`. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. This covers the filter rows among themselves; a clash with another family of commands only appears once the families are joined, so that is a matter for a test on the joined table.

Edge modes get no similar assertion, since `EdgeMode` has named values for the three valid forms and a wrong one would take a deliberate cast. Ids, names, labels, order and `run` pointers all stay as they are, so tests that read the rows should pass unchanged. A rejected row cannot be covered by an ordinary unit test because it does not compile; the useful check is to break a row by hand once for each rule and confirm that the build stops.

@@ -1,6 +1,11 @@
 // Rows of the command table for the 3 x 3 filters, in the order of the
 // "3x3フィルタ(&F)" menu: mean, sharpening, Roberts, Prewitt, Sobel,
-// Laplacian, median. None of them asks for parameters.
+// Laplacian, median. None of them asks for parameters. A row with an unusable
+// name, label or neighbour count, or two rows with the same id or batch name,
+// is a compile error.
+#include <cstddef>
+#include <string_view>
+
 #include "commands/command_table.h"
 #include "filters/filters.h"
 
@@ -15,11 +20,34 @@
     return 1;
 }
 
+// In a batch word the values follow the name after "=", so a name keeps to small letters, digits
+// and hyphens.
+constexpr bool IsBatchName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                std::string_view::npos;
+}
+
+// True when the label has exactly one "&" and a mnemonic character after it: "(&M)", not "(&)".
+constexpr bool HasOneMnemonic(std::wstring_view label) {
+    const std::size_t mark = label.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 >= label.size()) {
+        return false;
+    }
+    return label[mark + 1] != L')' && label.find(L'&', mark + 1) == std::wstring_view::npos;
+}
+
 // Builds one row of the table. The false is asksForParams and all three slots are unused, so a
 // filter runs without asking for values. Run and the other two wrappers below give it a plain
 // function pointer.
 constexpr ProcessingCommand Filter(int id, const char* batchName, const wchar_t* menuLabel,
                                    RunFunction run) {
+    // The table is constexpr, so reaching a throw stops the build at the faulty row.
+    if (!IsBatchName(batchName)) {
+        throw "a batch name needs small letters, digits and hyphens only";
+    }
+    if (!HasOneMnemonic(menuLabel)) {
+        throw "a menu label needs exactly one & mnemonic";
+    }
     ProcessingCommand command = {
         id, batchName, menuLabel, CommandKind::kOperation, false, {kUnused, kUnused, kUnused}, run};
     // These two belong together: the neighbourhood scope makes the result of a rectangle depend on
@@ -38,6 +66,8 @@
 // Sharpen3x3 with 4 and with 8 thus become two separate functions for two rows.
 template <void (*Operation)(ImageRecord&, int, const WorkContext&), int kNeighbours>
 void RunNeighbours(ImageRecord& image, const CommandArgs&, const WorkContext& work) {
+    // With any other count the filters leave the image unchanged and report nothing.
+    static_assert(kNeighbours == 4 || kNeighbours == 8, "a filter takes 4 or 8 neighbours");
     Operation(image, kNeighbours, work);
 }
 
@@ -66,6 +96,22 @@
     Filter(40116, "median", L"メディアン(&M)", Run<Median3x3>),
 };
 
+// A lookup returns a single row, so of two rows with the same id or batch name one could not be
+// found.
+constexpr bool RowsAreDistinct(std::span<const ProcessingCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].batchName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || name == std::string_view(rows[j].batchName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kFilterCommands), "two filter rows share an id or a batch name");
+
 }  // namespace
 
 std::span<const ProcessingCommand> FilterCommands() {
